The data-file tests cover building a .dat path, listing a folder and loading or saving variable sets. They never call `ChosenDataFile`, `DataFileName`, `ListedName`, `FormatVariableSetText` or `VariableSetFileSize`, although the composer's data-file header documents a contract for all five. A regression there could save over the wrong file, show a wrong name or misstate a file's size without any test failing. Please add tests that pin down the documented behaviour of these five helpers, including extensions in another letter case, choices outside the folder, indexes with no entry, and empty rows. The existing checks must stay as they are.

The opening comment says what these tests are for: making a .dat path from a name, listing the names in a folder, reading and writing variable sets, and deleting by moving to a backup. The data-file header declares five more helpers that belong to the same job: `ChosenDataFile`, `DataFileName`, `ListedName`, `FormatVariableSetText` and `VariableSetFileSize`. No test calls them, so a change to any of them can go wrong unnoticed.

One detail makes the gap easy to overlook. There is already a suite called `DataFileName`, but what it checks is `IsDataFileName`, the yes-or-no question about an extension. The function that actually carries the suite's name, and that turns a path into the name a list shows, is not called there. I keep the suite and its existing test, and add a second test to it that calls `DataFileName` itself.

`ChosenDataFile` matters most, because its answer decides which file a save goes to. Its contract has three branches. A data file name directly in the folder stands for the file the list opens under that name. A new name gets the lowercase ".dat". Anything else comes back as it was chosen. I give each branch its own test, so that a failure says which rule is broken.

The case that justifies the first of those tests is a folder that holds both Both.dat and Both.DAT. The list shows a single Both, and the lowercase file is the one it opens. If the user picks Both.DAT in the dialog, the answer should be the path of Both.dat, because otherwise the save goes to a file the list will not open. Today nothing checks that. With the new case, an implementation that returned the chosen path unchanged would fail, and the message would contain Both.DAT.

The rule also has to work in the other direction. When only Up.DAT exists and the user types Up.dat, the answer is Up.DAT, not a second file beside it. An implementation that always replaced the extension with lowercase ".dat" would pass the Both.DAT case and fail this one, so I need both. I also include v1.2.DAT, where the name part contains a dot that must survive.

For new names, the test has Letter.dat in the folder and chooses New.DAT and letter.DAT. The first must become New.dat. The second must become letter.dat and not Letter.dat, because only the extension is matched without regard to case. I also check that New.dat does not exist afterwards, since working out a path should not create a file.

The last branch needs inputs that look tempting to rewrite. A .txt file and a .dat.bak1 backup are in the right folder but are not data file names. A path into a subfolder and a path into another temporary folder have a data file name, but are not directly in the folder. For those two I write a real x.dat in each place and choose x.DAT, so that code which ignored the folder condition would have a lowercase file to switch to and would be caught. I leave out a choice with no extension at all: the contract mentions new names getting ".dat", and I prefer not to rest a check on my reading of that sentence.

For `DataFileName` I use fixed paths, since taking a name out of a path needs no files. The inputs cover an uppercase and a mixed-case extension, a path without a folder, a dot in the folder name, a dot in the file name, and a leading dot. "x.dat.dat" must give "x.dat", which shows that only the last four characters go. I avoid a bare ".dat", because the remark that a leading dot is part of the name leaves its result open to interpretation.

The listing test that ends by indexing `listing.names` with `listing.selectedIndex` is a good place to tie the helpers together. There I ask `ListedName` for the selected entry and expect "v1.2" as well. Then, for each listed name, I build its path with `DataFilePath`, check that the file exists, and check that `DataFileName` gives the name back. That listing includes Beta, stored as Beta.DAT, and linked, which is a symbolic link, so the round trip covers more than plain lowercase files.

`ListedName` promises an empty string when there is no entry at the index. This matters because an empty listing has `selectedIndex` -1, and passing that value straight on is the natural thing for a caller to do. I check it on the missing folder, where -1 is already expected, and in a small test of its own with three names, where index 2 gives "Gamma" while -1 and 3 give "". Index 3 is the interesting upper bound, because it equals the number of names and would expose an off-by-one comparison.

`FormatVariableSetText` and `VariableSetFileSize` can share one table of cases. Each case holds a text and the rows it is made from, in the same field order as the parsing test uses. The formatted rows must equal the text, and the reported size must equal the length of that text. No rows give "" and a size of 0, whereas a single empty row gives "\r\n" and a size of 2. That difference is easy to lose if somebody writes line ends only between rows. Parsing each text must also return the same rows, so the two directions are held together.

I considered checking the size only against the length of what `FormatVariableSetText` returns. That would be weaker, because the two functions could share a mistake and still agree. Comparing both against a literal avoids this. In the load-and-save test I add an independent check against the disk: the LF file with Name=Ann and the City row holds 19 bytes, while the CR LF copy holds 21. `VariableSetFileSize(rows)` must match the copy and be two more than the file that was read. A version that counted one byte for each line end would report 19 and fail.

A second formatting test covers mixed input. "A=1\nB=2\rC=3" uses an LF, a lone CR and no final line end, and after parsing and formatting it must become "A=1\r\nB=2\r\nC=3\r\n". This pins down that formatting depends on the rows alone and not on how the text was originally written. I do not add a row with a line break inside it, because such a row cannot survive a round trip through this format.

The rest is upkeep. The opening comment should name the additional helpers, and its sentence saying that each test builds files in a `TempFolder` has to be narrowed, because the new name and formatting tests need no files. The new code uses only what the data-file header, the standard library and the existing test helpers already provide, so no include changes. All existing checks stay as they are, and the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the data-file helpers: making the .dat path for a name in a folder, listing and ordering
- * the names found there, reading and writing variable sets as rows of text, and deleting a file by
- * moving it to a numbered backup. Each test builds its own files in a fresh TempFolder. The path
+ * Checks the data-file helpers: making the .dat path for a name in a folder and taking the name
+ * back out of a path, finding the file that a choice in a save dialog stands for, listing and
+ * ordering the names in a folder, reading, writing and measuring variable sets as rows of text, and
+ * deleting a file by moving it to a numbered backup. Each test that needs files builds its own in a
+ * fresh TempFolder. The path
  * and listing tests share one rule: the extension matches in any letter case, while the name part
  * keeps its case. The delete tests check that when no backup can be made, the original file stays
  * with its contents unchanged.
@@ -60,6 +62,58 @@
     EXPECT_EQ(DataFilePath(folder, "Missing"), folder + "Missing.dat");
 }
 
+// However the extension was written, a data file chosen in the folder is the one the list opens
+// under that name.
+TEST(ChosenDataFile, StandsForTheFileTheListOpens)
+{
+    TempFolder dir;
+    for (const char* name : {"Letter.dat", "Up.DAT", "Both.dat", "Both.DAT", "v1.2.dat"})
+        dir.Write(name, "");
+    const std::string folder = Folder(dir);
+    struct Case {
+        std::string chosen;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"Letter.dat", "Letter.dat"},
+        {"Letter.DAT", "Letter.dat"},
+        {"Up.DAT", "Up.DAT"},
+        {"Up.dat", "Up.DAT"},
+        // Both files exist, and the list opens the lowercase one.
+        {"Both.DAT", "Both.dat"},
+        {"v1.2.DAT", "v1.2.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenDataFile(folder, folder + c.chosen), folder + c.file) << c.chosen;
+}
+
+TEST(ChosenDataFile, NewNameGetsTheLowercaseExtension)
+{
+    TempFolder dir;
+    dir.Write("Letter.dat", "");
+    const std::string folder = Folder(dir);
+    EXPECT_EQ(ChosenDataFile(folder, folder + "New.DAT"), folder + "New.dat");
+    // The name part keeps its case, so "letter" is a new name beside Letter.dat.
+    EXPECT_EQ(ChosenDataFile(folder, folder + "letter.DAT"), folder + "letter.dat");
+    // Only the path is worked out; no file is made.
+    EXPECT_FALSE(fs::exists(folder + "New.dat"));
+}
+
+TEST(ChosenDataFile, AnythingElseIsTheChoiceItself)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    fs::create_directory(dir / "sub");
+    // An x.dat stands in every folder, so a choice of x.DAT could wrongly be turned into it.
+    dir.Write("x.dat", "");
+    dir.Write("sub/x.dat", "");
+    elsewhere.Write("x.dat", "");
+    const std::string folder = Folder(dir);
+    for (const std::string& chosen :
+         {folder + "x.txt", folder + "x.dat.bak1", folder + "sub/x.DAT", Folder(elsewhere) + "x.DAT"})
+        EXPECT_EQ(ChosenDataFile(folder, chosen), chosen);
+}
+
 TEST(DataFileName, MatchesDatInAnyCase)
 {
     // A bare ".dat" and a name with an earlier dot both still count.
@@ -69,6 +123,19 @@
     // bare "dat".
     for (const char* name : {"a.dat.bak1", "a.txt", "adat", "a.da", "dat", "a.dat "})
         EXPECT_FALSE(IsDataFileName(name)) << name;
+}
+
+TEST(DataFileName, DropsTheFolderAndTheExtension)
+{
+    EXPECT_EQ(DataFileName("/u/trees/Letter.dat"), "Letter");
+    EXPECT_EQ(DataFileName("/u/trees/Up.DAT"), "Up");
+    EXPECT_EQ(DataFileName("Letter.DaT"), "Letter");
+    // Dots in the folder or earlier in the name do not end the name, and a leading dot stays.
+    EXPECT_EQ(DataFileName("/u/my.trees/Letter.dat"), "Letter");
+    EXPECT_EQ(DataFileName("/u/trees/v1.2.dat"), "v1.2");
+    EXPECT_EQ(DataFileName("/u/trees/.hidden.dat"), ".hidden");
+    // Only the last ".dat" goes.
+    EXPECT_EQ(DataFileName("/u/trees/x.dat.dat"), "x.dat");
 }
 
 TEST(ListDataFiles, ListsDataFilesOnlyAndSelectsTheCurrentName)
@@ -94,6 +161,13 @@
     // Guards the index before it is used to read a name.
     ASSERT_GE(listing.selectedIndex, 0);
     EXPECT_EQ(listing.names[listing.selectedIndex], "v1.2");
+    EXPECT_EQ(ListedName(listing, listing.selectedIndex), "v1.2");
+    // Every listed name leads to a file that is there, and that file's path gives the name back.
+    for (const std::string& name : listing.names) {
+        const std::string file = DataFilePath(Folder(dir), name);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(DataFileName(file), name);
+    }
 }
 
 // The order of a Windows folder listing: case-insensitive, by the whole file name (so "a b" and
@@ -132,6 +206,19 @@
     const DataFileListing missing = ListDataFiles(dir / "missing/", "new");
     EXPECT_TRUE(missing.names.empty());
     EXPECT_EQ(missing.selectedIndex, -1);
+    // The index of an empty listing may be passed on as it is.
+    EXPECT_EQ(ListedName(missing, missing.selectedIndex), "");
+}
+
+TEST(ListedName, IsEmptyWhenThereIsNoSuchEntry)
+{
+    DataFileListing listing;
+    listing.names = {"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(ListedName(listing, 0), "Alpha");
+    EXPECT_EQ(ListedName(listing, 2), "Gamma");
+    // One step outside either end.
+    EXPECT_EQ(ListedName(listing, -1), "");
+    EXPECT_EQ(ListedName(listing, 3), "");
 }
 
 TEST(VariableSetText, EveryLineEndEndsARow)
@@ -159,6 +246,35 @@
         EXPECT_EQ(ParseVariableSetText(c.text).ToStrings(), c.rows) << testing::PrintToString(c.text);
 }
 
+TEST(VariableSetText, FormatEndsEveryRowWithCrlf)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    // No rows give no bytes, while one empty row still gives its line end.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+        {"A=1\r\n\r\nB\r\n", {"A=1", "", "B"}},
+        {" A = 1 \t\r\n", {" A = 1 \t"}},
+        {"City=K\xF6ln\r\n", {"City=K\xF6ln"}},
+    };
+    for (const Case& c : cases) {
+        const TRowText rows(c.rows);
+        EXPECT_EQ(FormatVariableSetText(rows), c.text) << testing::PrintToString(c.text);
+        EXPECT_EQ(VariableSetFileSize(rows), c.text.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(ParseVariableSetText(c.text).ToStrings(), c.rows) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(VariableSetText, FormatDoesNotKeepTheLineEndsThatWereRead)
+{
+    const TRowText rows = ParseVariableSetText("A=1\nB=2\rC=3");
+    EXPECT_EQ(FormatVariableSetText(rows), "A=1\r\nB=2\r\nC=3\r\n");
+}
+
 TEST(VariableSetFile, LfFileLoadsAndSavesWithCrlf)
 {
     TempFolder dir;
@@ -171,6 +287,9 @@
     SaveVariableSetFile(copy, rows);
     // Saving writes CR LF after every row, the last one included.
     EXPECT_EQ(TempFolder::Read(copy), "Name=Ann\r\nCity=K\xF6ln\r\n");
+    // The size is that of the saved copy: one byte a row more than the LF file the rows came from.
+    EXPECT_EQ(VariableSetFileSize(rows), fs::file_size(copy));
+    EXPECT_EQ(VariableSetFileSize(rows), fs::file_size(path) + 2);
 }
 
 TEST(VariableSetFile, SaveReplacesTheWholeFileAndEmptySetGivesEmptyFile)
